The knxd benchmark reports how long the line stood idle and how much of that was latency, but only as totals for the whole difference download. When the latency figure grows, nothing shows whether many short waits or a few long ones are behind it, or which kind of telegram the line's time goes to. I want the benchmark to print the line time broken down by service, adding up to the line time it already reports, and to give the count, median, 95th percentile and longest of the idle stretches, also as counters. The existing figures must keep their meaning.

The benchmark reduces a whole difference download to a handful of totals. `RecErgebnis` holds one line time, one sum for the program's pauses and one sum for the latency. Those totals say how far the line is from the TP1 model's bus time, but not where the difference arises.

The data for a better answer is already fetched. `Lauf` calls `knxd.Leerlauf()` and gets the idle stretches one by one, then adds them into `dLeer` and forgets the individual values. It also has `spur`, whose frames each carry a service name and a time, yet the line time uses only the first and last of those times. I can therefore build the breakdown from what this run already has, without another measurement.

The loss matters because very different faults give the same total. An idle sum of 2 s can come from a thousand stretches of 2 ms, which points at the steady cost of a round trip through the tunnel. It can also come from four stretches of half a second, which points at a timeout or a wait somewhere. With only `dLatenzS` in hand, I cannot tell these apart.

For the services, I attribute to each frame the time from its start to the start of the next frame. The last frame has no successor, so it gets `dLetzter`, the same average frame time that the line time already adds at its end. This choice makes the parts add up to `dLinieS` apart from floating-point rounding, because the differences telescope to last minus first.

A small example shows it. Take frames at 10.000 s (`T_Connect`), 10.030 s (`A_Memory_Write`), 10.060 s (`T_ACK`) and 10.200 s (`A_Memory_Write`), with `dLetzter` at 0.020 s. The present lines give a line time of 0.220 s and nothing more. The new lines give the same 0.220 s, split into 0.140 s for `T_ACK`, 0.050 s for the two `A_Memory_Write` frames and 0.030 s for `T_Connect`, which is 63.6, 22.7 and 13.6 percent.

The attribution has a limit that the output must state. The 0.140 s of `T_ACK` is mostly not the acknowledgement itself but the quiet line after it, and that quiet time may be one of the program's own pauses. The heading therefore says that each frame is taken with the idle line up to the next one, pauses included. The alternative is to charge the idle time to the frame that ends it, but then the first frame would need special treatment to keep the sum equal to the line time.

For the idle stretches I want figures that a few long pauses do not distort. A mean would be dominated by them, so I take the median and the 95th percentile, and name the longest beside them. I use the nearest-rank definition in whole numbers, `(n * nProzent + 99) / 100 - 1`, so every figure is a stretch that really occurred and no floating-point rounding decides an index.

With the stretches 0.002, 0.004, 0.003 and 0.500 s and pauses of 0.450 s, the present code reports a latency of 0.059 s. The new code reports that same 0.059 s, and adds 4 stretches, a median of 3 ms, and 500 ms for both the 95th percentile and the longest. One sees at once that the ordinary wait is a few milliseconds and that a single stretch makes up most of the sum.

I considered removing the pauses from the stretches before ranking them. `Leerlauf()` gives plain durations without their position on the clock, while `Schlafpausen` answers one sum for an interval, so there is nothing to match a pause to its stretch. Guessing by length would produce figures that look precise and are not. The printed line says that the pauses are among the stretches, and the existing total of the latency still subtracts them.

The sum of the stretches moves into the evaluation and is formed before the sort, in the order in which the face traced them. That keeps `dLatenzS` the same computation as today, down to the order of the additions, including the `std::max` that stops it from going below zero. A run without any stretches returns zeros before any index is formed, which matters because the rank expression is only valid for at least one element.

The service table is filled in the same block that sets `dLinieS`. A trace that is too short for a line time therefore leaves both empty, and the table is then not printed. Every service in the table has at least one frame, so the average per telegram never divides by zero. I still guard the percentage against a line time of zero, in the manner of the existing ratios against `dBus`.

The four idle figures become counters, since their names are fixed. I do not make counters of the services. Their set depends on the traffic, so two repetitions could yield different counter names, and the CSV reporter of the benchmark library expects the same counters in every run. The table goes to standard output after the existing summary sentence, whose text I leave as it is.

The services are sorted by descending time, so the one that matters comes first. I use a stable sort over the entries that the map delivers in name order, which makes ties come out the same way each time. The telegram counts in the table come from the face's trace, whereas the summary's count comes from the panel's counters. The two should probably agree, and a difference between them would be a finding in itself.

A check of this change should pin the two worked examples above: the shares must add up to the line time, and the ranks must pick existing values. One stretch alone is worth trying too, because median, 95th percentile and longest must then all be that stretch. On a machine with knxd, a real run should show that the service times add up to the printed line time within the rounding of two decimals.

@@ -5,6 +5,9 @@
 // program's own pauses (its sleeps between mailbox commands, which neither the model nor the line
 // can shorten; counted from the program's trace of its sleeps, KAV_SLEEP_TRACE), the whole
 // request's wall time, and the telegrams knxd's bus monitor saw against those the model counted.
+// Then where the line's time went: a table of the services (each frame with the idle line up to the
+// next one; the rows add up to the time on the line), and the count, median, 95th percentile and
+// longest of the line's idle stretches, which tell many short waits from a few long ones.
 // Runs where knxd is installed and a network namespace can be made (as root); else says why and
 // ends with 0. A road that breaks (knxd does not start, the demo fails) ends with 1.
 #include <benchmark/benchmark.h>
@@ -17,12 +20,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KavDemo;
+
+// One service's share of the time on the line: from the start of each of its frames to the start of
+// the next frame, so its own time and the idle line after it.
+struct RecDienstAnteil
+{
+    std::string sDienst;
+    std::uint64_t nTelegramme = 0;
+    double dSekunden = 0;
+};
+
+// The idle stretches of the line, the program's pauses among them.
+struct RecLeerlauf
+{
+    std::size_t nAnzahl = 0;
+    double dSummeS = 0;
+    double dMedianS = 0, dP95S = 0, dLaengsteS = 0;
+};
+
+// The shares of the services, the largest first; dLetzter is the last frame's own time. Their sum
+// is the time on the line.
+std::vector<RecDienstAnteil> DienstAnteile(const std::vector<TDemoKnxd::RecSpurRahmen>& vSpur, double dLetzter)
+{
+    std::map<std::string, RecDienstAnteil> mapAnteile;
+    for (std::size_t i = 0; i < vSpur.size(); ++i)
+    {
+        RecDienstAnteil& a = mapAnteile[vSpur[i].sDienst];
+        ++a.nTelegramme;
+        a.dSekunden += i + 1 < vSpur.size() ? vSpur[i + 1].dSekunden - vSpur[i].dSekunden : dLetzter;
+    }
+    std::vector<RecDienstAnteil> vAnteile;
+    for (auto& [sDienst, a] : mapAnteile)
+    {
+        a.sDienst = sDienst;
+        vAnteile.push_back(a);
+    }
+    std::stable_sort(vAnteile.begin(), vAnteile.end(),
+                     [](const RecDienstAnteil& a, const RecDienstAnteil& b) { return a.dSekunden > b.dSekunden; });
+    return vAnteile;
+}
+
+RecLeerlauf LeerlaufAuswerten(std::vector<double> vLeer)
+{
+    RecLeerlauf l;
+    if (vLeer.empty())
+        return l;
+    l.nAnzahl = vLeer.size();
+    for (const double d : vLeer)
+        l.dSummeS += d;
+    std::sort(vLeer.begin(), vLeer.end());
+    // The nearest rank: always a stretch that occurred.
+    const auto Rang = [&vLeer](std::size_t nProzent) { return vLeer[(vLeer.size() * nProzent + 99) / 100 - 1]; };
+    l.dMedianS = Rang(50);
+    l.dP95S = Rang(95);
+    l.dLaengsteS = vLeer.back();
+    return l;
+}
 
 struct RecErgebnis
 {
@@ -31,6 +93,8 @@
     double dLinieS = 0, dAnfrageS = 0;
     double dPausenS = 0;   // the line idle while the program paused
     double dLatenzS = 0;   // the line idle for the latency of knxd, the tunnel and the tool
+    std::vector<RecDienstAnteil> vDienste;   // dLinieS by service
+    RecLeerlauf leerlauf;
 };
 
 // Ends the demo after the measured step.
@@ -87,16 +151,15 @@
             // The last frame's own time on the line: the model's share of one average telegram.
             const double dLetzter = static_cast<double>(r.nBuszeitUs) / 1e6 / static_cast<double>(spur.size());
             r.dLinieS = spur.back().dSekunden - spur.front().dSekunden + dLetzter;
+            r.vDienste = DienstAnteile(spur, dLetzter);
         }
         // The program's pauses are its own sleeps (their trace: the milliseconds it asked for,
         // between the first frame and the last), which the model's bus time does not hold either;
         // the rest of the line's idle time is the latency of knxd, the tunnel and the tool.
         if (spur.size() >= 2)
             r.dPausenS = TDemoKnxd::Schlafpausen(Schlafspur, "KavConfig", spur.front().dSekunden, spur.back().dSekunden);
-        double dLeer = 0;
-        for (const double d : knxd.Leerlauf())
-            dLeer += d;
-        r.dLatenzS = std::max(0.0, dLeer - r.dPausenS);
+        r.leerlauf = LeerlaufAuswerten(knxd.Leerlauf());
+        r.dLatenzS = std::max(0.0, r.leerlauf.dSummeS - r.dPausenS);
         r.bFertig = true;
         throw EFertig();
     };
@@ -138,6 +201,10 @@
     state.counters["line/bus"] = dBus > 0 ? r.dLinieS / dBus : 0;
     state.counters["pauses_s"] = r.dPausenS;
     state.counters["latency_s"] = r.dLatenzS;
+    state.counters["idle_stretches"] = static_cast<double>(r.leerlauf.nAnzahl);
+    state.counters["idle_median_ms"] = r.leerlauf.dMedianS * 1e3;
+    state.counters["idle_p95_ms"] = r.leerlauf.dP95S * 1e3;
+    state.counters["idle_longest_ms"] = r.leerlauf.dLaengsteS * 1e3;
     std::printf("difference download through knxd at line pace: %.2f s on the line against %.2f s of the TP1 model's "
                 "bus time (%.3f); the line stood idle %.2f s for the program's pauses and %.2f s "
                 "for knxd's, the tunnel's and the tool's latency: without the pauses %.2f s (%.3f); the request "
@@ -145,6 +212,21 @@
                 r.dLinieS, dBus, dBus > 0 ? r.dLinieS / dBus : 0.0, r.dPausenS, r.dLatenzS, r.dLinieS - r.dPausenS,
                 dBus > 0 ? (r.dLinieS - r.dPausenS) / dBus : 0.0, r.dAnfrageS,
                 static_cast<unsigned long long>(r.nMonitor), static_cast<unsigned long long>(r.nTelegramme));
+    // The services are no counters: their set depends on the traffic, and every run must have the same counters.
+    if (!r.vDienste.empty())
+    {
+        std::printf("time on the line by service, each frame with the idle line up to the next one "
+                    "(the program's pauses included):\n");
+        std::printf("  %-32s %10s %10s %8s %10s\n", "service", "telegrams", "seconds", "share", "ms each");
+        for (const RecDienstAnteil& a : r.vDienste)
+            std::printf("  %-32s %10llu %10.2f %7.1f%% %10.2f\n", a.sDienst.c_str(),
+                        static_cast<unsigned long long>(a.nTelegramme), a.dSekunden,
+                        r.dLinieS > 0 ? a.dSekunden / r.dLinieS * 100 : 0.0,
+                        a.dSekunden * 1e3 / static_cast<double>(a.nTelegramme));
+    }
+    std::printf("idle stretches of the line (the program's pauses among them): %zu, median %.2f ms, "
+                "95th percentile %.2f ms, longest %.2f ms\n",
+                r.leerlauf.nAnzahl, r.leerlauf.dMedianS * 1e3, r.leerlauf.dP95S * 1e3, r.leerlauf.dLaengsteS * 1e3);
 }
 BENCHMARK(BM_KnxdDifferenceDownloadAtLinePace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
